The status window's button works out what to do from its visible caption, comparing it with English words. If the caption is translated or gains a mnemonic, clicking it mid-run closes the window while the envelope still prints. It should cancel or stop the run whatever the caption reads.

CancelButtonClick upper-cases the button's text and compares it with the literals CANCEL and STOP; anything else falls through to accept(). The captions go through tr(), as the OK caption in FormActivate shows, so the text depends on the language in use. The fall-through is right only for the OK that FormActivate sets after RunReport has returned. During a run it is the worst possible default, because the window is accepted while neither AbortReport is called nor StopRequested is raised.

With a caption of "Annuler" during a print, the present comparison sees "ANNULER", matches neither literal and calls accept(), so the job carries on without its window. "&Cancel", which a desktop style that assigns mnemonics could produce, becomes "&CANCEL" and goes the same way. Once the caption no longer matters, both reach AbortReport when isPrinting_ is true. In a preview, a caption of "Arrêter" raises StopRequested instead of closing the window. The English captions lead to the same three actions as now.

Comparing with tr("Cancel") and tr("Stop") would be smaller, but it still fails on an added mnemonic, and it confuses the two actions if a language uses one word for both. The window already knows whether it prints, through isPrinting_; what it lacks is a record that the run is over. A new member would have to be declared in the header, so I keep that fact as a dynamic property on the button, set in FormActivate right beside the OK caption. The property name is a constant, because a misspelt name would silently read as false. An unset property also reads as false, which is the right answer before and during the run.

The mark has to be set before ShowError, so that after a failed run the button still closes the window. Esc and the close box go through CancelButtonClick too, so they gain the same correction. A test should change the button's text during a print and during a preview, click it, and check that Aborted() or StopRequested is true and that the window has not been accepted. It should also check that a click after a failed run closes the window.

@@ -20,6 +20,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Set on the button once the run is over, when all that is left for it is to close the window.
+static constexpr char kRunOverProperty[] = "runOver";
 
 TPrintStatus::TPrintStatus(QWidget *parent)
     : QDialog(parent, kDialogWindowFlags)
@@ -102,8 +106,8 @@
     const bool finished = activeReport_->RunReport();
     failure_ = activeReport_->FailureReason();
 
-    // From here there is nothing left to stop, and with this caption CancelButtonClick falls
-    // through to accept().
+    // From here there is nothing left to stop, and CancelButtonClick only closes the window.
+    CancelButton->setProperty(kRunOverProperty, true);
     CancelButton->setText(tr("OK"));
     CancelButton->setDefault(true);
     CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -153,16 +157,15 @@
         PrintEnvelopePage(report, *panel_, sheet, stopRequested);
 }
 
-// The caption is the button's state: Prepare sets Cancel or Stop, FormActivate sets OK, and the
-// text is compared here. Cancel aborts the report itself, while Stop only raises the flag the
-// drawing code polls. A caption changed there has to be changed here too.
+// The caption is never read here, since a translation or an added mnemonic changes it. Cancelling
+// a print aborts the report itself, while stopping a preview only raises the flag the drawing code
+// polls.
 void TPrintStatus::CancelButtonClick()
 {
-    const QString caption = CancelButton->text().toUpper();
-    if (caption == QLatin1String("CANCEL"))
+    if (CancelButton->property(kRunOverProperty).toBool())
+        accept();
+    else if (isPrinting_)
         activeReport_->AbortReport();
-    else if (caption == QLatin1String("STOP"))
+    else
         StopRequested = true;
-    else
-        accept();
 }
